At 32000 and 48000 Hz no frame is padded, yet threaded encoding still reads past the minimum stretch length to bring the next encoder's padding into step. Stretches at those rates should end at the minimum length, with the encoded bytes unchanged.

A stretch may end once it has `kLeastFrames` frames, which is 147, and once `begin` agrees with the next encoder's `framesInEncoder` modulo `kPaddingPeriod`. That second condition exists because padding at 44100 Hz repeats every 49 frames. `isFull` applies it at every sampling rate, although a Layer II frame at 48000 Hz is exactly 3 bytes per kbit/s long, and at 32000 Hz it is 4.5 bytes per kbit/s, which is whole for the even bitrates of Layer II. No frame needs padding there, so any two encoders are already in step.

For the first stretch at 48000 Hz, 147 frames give a `begin` of 144, and 144 % 49 is 46, while a fresh encoder has 0. The stretch therefore goes on to 150 frames, where `begin` is 147. With a period of 1 both remainders are 0 at 147 frames, and the stretch ends there. At 44100 Hz the period stays 49 and the first stretch still holds 150 frames. The gain is a few frames per stretch, so I see this mainly as dropping a constraint that has no basis at these rates.

I derive the period from `format_.freqHz` and leave `kPaddingPeriod` at 49, because `kLeastFrames` is built on it and the share of warm-up work should not grow. Deriving the period from the bitrate as well could shorten it for some streams at 44100 Hz, but that makes the rule harder to check for little benefit. A stretch can only end earlier than before, never later, so no buffer needs more room. The worked example in the comment of `isFull` has to say that it applies to 44100 Hz.

The change relies on the encoder never padding at 32000 and 48000 Hz, whatever its frame count. The interface's description of padding says as much, since it gives whole bytes as the mean frame length there. A test should pin this down by comparing the bytes from one thread and from several at all three rates, over enough frames that every slot's encoder is used again.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Encoders whose frame counts agree modulo this period pad their frames alike.
+// Encoders whose frame counts agree modulo this period pad their frames alike, whatever the sampling rate.
 constexpr size_t kPaddingPeriod = 49;
+// The period to keep to at one sampling rate. At 32000 and 48000 Hz every frame is a whole number of bytes long and
+// none is padded, so that any two encoders are in step.
+constexpr size_t paddingPeriodAt(uint32_t freqHz) { return freqHz == 44100 ? kPaddingPeriod : 1; }
 constexpr size_t kWarmUpFrames = 3;
 // So many frames, those to warm up included, that warming up costs little more than two parts in a hundred.
 constexpr size_t kLeastFrames = 3 * kPaddingPeriod;
@@ -132,13 +135,15 @@
   bool isFull(const Stretch &stretch, const Stretch &next) const {
     if (stretch.frames < kLeastFrames) return false;
     // This is the stream number of the first of the last three frames, which the next stretch will
-    // use to warm up. In the first stretch, with read_ 0 and no warm-up, 147 frames give 144, and
-    // 144 % 49 = 46 does not match a fresh encoder's 0. At 150 frames the number is 147, which
-    // matches, so the first stretch holds 150 frames.
+    // use to warm up. In the first stretch at 44100 Hz, with read_ 0 and no warm-up, 147 frames give
+    // 144, and 144 % 49 = 46 does not match a fresh encoder's 0. At 150 frames the number is 147,
+    // which matches, so the first stretch holds 150 frames.
     const size_t begin = read_ + stretch.frames - stretch.warmUpFrames - kWarmUpFrames;
     // The next encoder matches when the frames it has encoded agree, modulo the padding period,
-    // with the stream's frames before its warm-up.
-    return begin % kPaddingPeriod == next.framesInEncoder % kPaddingPeriod;
+    // with the stream's frames before its warm-up. Where the period is 1 it always matches, and the
+    // stretch ends at kLeastFrames.
+    const size_t period = paddingPeriodAt(format_.freqHz);
+    return begin % period == next.framesInEncoder % period;
   }
 
   int16_t *samplesOf(Stretch &stretch, size_t frame) const { return stretch.samples.data() + frame * frameSamples_; }
